`--style` exists to find out what a page's paint time is spent on, but the sheet is on for the whole run. To see its effect you run the benchmark twice and subtract by hand, and on a busy machine the difference between two runs can hide the effect. Let `--compare`, given together with `--style`, measure the views without and with the sheet in the same run and report both sides and the change, in wall time and web CPU. `--rest` should then cover both sides too. `--compare` without a style sheet is a command line error. Runs without `--compare` stay as they are.

The `--style` option is a diagnostic tool. Someone switches off shadows, for instance, and looks at how much cheaper the views become. Today `open` puts the sheet on the page before anything is timed, and nothing takes it off again, so a run with `--style` describes only the styled console. The figure the user is after is a difference, and one run cannot give it.

Two runs give it badly. Each starts its own client on its own X server, at a different moment of the machine's load, and the web CPU per switch is a small quantity. A sheet that saves a few milliseconds is easily lost between two processes. So I want both sides measured in one client, close together in time, with the subtraction done by the benchmark.

The page side is small. `set_style` on `Console` replaces the script inside `open`, and it can be called again with other text. The present script declares `const sheet` at the top level, which a second evaluation in the same page would probably reject as a redeclaration. I put the declaration in a block, so each call has its own. The script still assigns `document.adoptedStyleSheets`, which the page's policy leaves open.

For the side without the sheet I pass an empty text and do not clear the list. The page then has one adopted sheet on both sides, and the two differ only in the rules it holds. Toggling the sheet's `disabled` property would also work in principle, but it needs a second script for something the first already does.

`replaceSync` drops CSS that it cannot parse and does not throw. A broken sheet would therefore give a comparison of the console with itself and a reassuring change of zero. The script returns the number of rules, and `set_style` returns an error when non-empty text leaves none. This catches only a sheet with no rule at all: a misspelt property inside a valid rule still counts as a rule. `open` keeps ignoring the outcome, so a plain `--style` run behaves as it does now. The comparison does not ignore it, because its result would mean nothing: `change_style` prints the reason and the program ends with 1.

The loop in `measure_switches` has to run for two sets of samples, so I move one pass into `measure_pass` and the samples into `Series`. The order inside a pass stays the same: a floor sample, then the switch, for each view, and the blank window at the end. The ordinary table is computed from the same figures as before, only reached through `series`.

The order of the sides matters. If the console without the sheet always went first, anything that drifts during a pass would count for or against the sheet. The sides therefore take turns: with two passes the order is without, with, with, without. The default of five passes leaves one side going first once more than the other, and the median should absorb that. I switch once per round of views and not once per view, because every change of sheet is followed by `come_to_rest`, which waits at least 300 ms.

A view's first showing is probably dearer than later ones, since its content is laid out for the first time. Without care that cost would fall on the side that starts, and with `--passes 1` it would be the whole result. `measure_style` therefore opens every view once without recording it. It does so with the sheet on, so that an unusable sheet is found before the timed passes begin.

For the change column I take the median of the differences pass by pass, not the difference of the two medians. Suppose three passes use 10, 20 and 30 ms of CPU without the sheet and 12, 13 and 29 ms with it. The medians are 20 and 13, which suggests a saving of 7 ms, yet the passes differ by +2, -7 and -1, and their median is -1.0 ms. The second figure is the honest one when load moves between passes. It also means that the change need not equal the two columns beside it subtracted, so the comment on `Change` says how it is formed.

Pairing depends on both series holding their samples in the same order, which `measure_pass` ensures by pushing a sample whether or not the page gave a figure. A missing figure arrives as a negative wall time, so `print_change` leaves out both halves of such a pair. Take wall times of 34, 33 and -1 ms without the sheet and 33, 33 and 35 ms with it. The last pair goes, the medians become 33.5 and 33.0, and the change is -0.5 ms. Left in, that pair would contribute a change of +36 ms. If no pair is left the line says "no figure", and that view stays out of the closing median.

The floor and blank lines are compared as well. On the floor line no view is opened, so its change gives a sense of how far the others can be trusted. Wall time moves largely in whole frames, so a real saving may show nothing there and still appear in the CPU columns; that is why both are printed.

`--rest` follows `measure_switches` today, and leaving it on whichever sheet the last pass happened to use would be a trap, because that depends on whether the number of passes is even. In a comparison it runs twice, first without and then with the sheet, and the heading of each table says which it is. I call the existing `measure_rest` for both and do not build a combined table, because each view takes 16 s and its line is flushed as soon as it is known. The extra text in the heading is empty in an ordinary run, so that output does not change. The price is a run that takes twice as long at this stage.

On the command line, `--compare` without a sheet has nothing to compare, so it ends with status 2 like other wrong usage, before any display is started. I check this after all arguments are read, so the order of `--style` and `--compare` does not matter, and an empty `--style` counts as none. The usage text and the description at the top have to mention the option.

There is little here to pin down in a unit test, since the functions sit in an anonymous namespace and need a live page. The things worth checking by hand are that a run without `--compare` prints the same table layout as before, that a sheet such as "*{" or plain garbage is either parsed into a rule or refused, that `--compare` alone returns 2, and that a harmless sheet such as "x-none{color:red}" gives changes of about the size seen on the floor line.

@@ -2,7 +2,7 @@
 // on a private 1920×1080 X server), beside the two-frame floor measured in the same run.
 //
 //   tavix_view_switch_bench [--passes N] [--rest [--inactive | --power-saver]]
-//                           [--reduced-motion] [--style CSS] [--views KEY,KEY...]
+//                           [--reduced-motion] [--style CSS [--compare]] [--views KEY,KEY...]
 //
 // A switch is timed in the page, from go(view) at the start of a frame until two animation
 // frames later: the frame that paints the new view, and the next one, which can only begin once
@@ -19,6 +19,12 @@
 // out what a page's paint time is spent on (for instance "*{box-shadow:none!important}");
 // --views measures only the views named. --reduced-motion runs it all as on a desktop that asks for
 // less animation (GTK's gtk-enable-animations off).
+//
+// --compare measures the console both without the sheet of --style and with it, in the same run:
+// each of the N passes opens every view on both sides, which take turns at going first. Each line
+// then gives the medians of the two sides and the median change from pass to pass, in wall time
+// and in CPU time. The change on the floor line, where no view is opened, tells how far to trust
+// the others. With --rest, the web processes at rest are measured once for each side.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -27,6 +33,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,7 @@
   bool power_saver = false;
   bool reduced_motion = false;
   std::string style;
+  bool compare = false;  // measure without `style` and with it
   std::string views;  // comma-separated; empty for all
 };
 
@@ -96,14 +104,7 @@
       std::cerr << "the console did not load: " << loaded.error().message() << "\n";
       return false;
     }
-    if (!style.empty()) {
-      // Through the style sheet's object model, which the page's policy leaves open.
-      (void)gtk::run_script(view_,
-                            "const sheet = new CSSStyleSheet(); sheet.replaceSync(" +
-                                js_string(style) + ");"
-                                "document.adoptedStyleSheets = [sheet]; true",
-                            kScriptTimeout);
-    }
+    if (!style.empty()) (void)set_style(style);
     come_to_rest();
     return true;
   }
@@ -153,6 +154,23 @@
     return sample;
   }
 
+  // Makes `css` the console's added style sheet, in place of the one before; an empty text
+  // leaves a sheet without rules. An error when the page did not take it, or found no rule in it.
+  Status set_style(const std::string& css) {
+    // Through the style sheet's object model, which the page's policy leaves open.
+    Result<std::string> rules = gtk::run_script(
+        view_,
+        "{ const sheet = new CSSStyleSheet(); sheet.replaceSync(" + js_string(css) + ");"
+        "  document.adoptedStyleSheets = [sheet]; }"
+        "document.adoptedStyleSheets[0].cssRules.length",
+        kScriptTimeout);
+    if (!rules) return rules.error();
+    if (!css.empty() && std::atoi(rules.value().c_str()) == 0) {
+      return Error::Invalid("the page finds no rule in it");
+    }
+    return OkStatus();
+  }
+
   void go(const std::string& key) {
     (void)gtk::run_script(view_, "go(" + js_string(key) + "); true", kScriptTimeout);
   }
@@ -179,35 +197,127 @@
   return {median(wall), *std::max_element(wall.begin(), wall.end()), median(cpu)};
 }
 
+// The samples of a number of passes, in the order they were taken: two series over the same
+// views can be compared sample by sample.
+struct Series {
+  explicit Series(size_t view_count) : views(view_count) {}
+
+  std::vector<std::vector<Sample>> views;  // by view, then by pass
+  std::vector<Sample> floor, blank;
+};
+
+// One pass: the floor and the switch for every view, then the blank window.
+void measure_pass(Console& console, const std::vector<std::string>& keys, Series& series) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    series.floor.push_back(console.two_frames(""));
+    series.views[i].push_back(console.switch_to(keys[i]));
+  }
+  series.blank.push_back(console.blank_window());
+}
+
 void measure_switches(Console& console, const std::vector<std::string>& keys, int passes) {
-  std::vector<std::vector<Sample>> samples(keys.size());
-  std::vector<Sample> idle, blank;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-      idle.push_back(console.two_frames(""));
-      samples[i].push_back(console.switch_to(keys[i]));
-    }
-    blank.push_back(console.blank_window());
-  }
-  const Figures floor = figures_of(idle);
+  Series series(keys.size());
+  for (int pass = 0; pass < passes; ++pass) measure_pass(console, keys, series);
+  const Figures floor = figures_of(series.floor);
   std::printf("view switch: go(view) until two frames later, %d passes; two frames at 60 Hz: "
               "%.1f ms\n", passes, 2000.0 / 60);
   std::printf("  %-10s %9s %9s %7s %10s\n", "view", "median", "worst", "/floor", "web CPU");
   std::vector<double> medians;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const Figures view = figures_of(samples[i]);
+    const Figures view = figures_of(series.views[i]);
     medians.push_back(view.median_ms);
     std::printf("  %-10s %6.1f ms %6.1f ms %7.2f %7.1f ms\n", keys[i].c_str(), view.median_ms,
                 view.worst_ms, view.median_ms / floor.median_ms, view.median_cpu_ms);
   }
   std::printf("  %-10s %6.1f ms %6.1f ms %7s %7.1f ms\n", "floor", floor.median_ms,
               floor.worst_ms, "", floor.median_cpu_ms);
-  const Figures blank_window = figures_of(blank);
+  const Figures blank_window = figures_of(series.blank);
   std::printf("  %-10s %6.1f ms %6.1f ms %7.2f %7.1f ms\n", "blank", blank_window.median_ms,
               blank_window.worst_ms, blank_window.median_ms / floor.median_ms,
               blank_window.median_cpu_ms);
   std::printf("  median over the views %.1f ms, worst view %.1f ms\n", median(medians),
               *std::max_element(medians.begin(), medians.end()));
+}
+
+// Gives the console another style sheet and lets it settle; says why when it cannot.
+bool change_style(Console& console, const std::string& css) {
+  if (Status changed = console.set_style(css); !changed) {
+    std::cerr << "the style sheet was not applied: " << changed.error().message() << "\n";
+    return false;
+  }
+  console.come_to_rest();
+  return true;
+}
+
+// What a style sheet changes: the median of the differences pass by pass (with it, less without
+// it), which the machine's drift between passes moves less than the difference of the medians.
+struct Change {
+  double wall_ms, cpu_ms;
+};
+
+// Prints one line of the comparison. Both series hold the same passes in the same order; where
+// the page gave no figure for one side, the pass is left out of both. Nothing when none is left.
+std::optional<Change> print_change(const char* name, const std::vector<Sample>& without,
+                                   const std::vector<Sample>& with) {
+  std::vector<Sample> kept_without, kept_with;
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < without.size(); ++i) {
+    if (without[i].wall_ms < 0 || with[i].wall_ms < 0) continue;
+    kept_without.push_back(without[i]);
+    kept_with.push_back(with[i]);
+    wall.push_back(with[i].wall_ms - without[i].wall_ms);
+    cpu.push_back(with[i].cpu_ms - without[i].cpu_ms);
+  }
+  if (wall.empty()) {
+    std::printf("  %-10s no figure\n", name);
+    return std::nullopt;
+  }
+  const Figures plain = figures_of(kept_without);
+  const Figures styled = figures_of(kept_with);
+  const Change change{median(wall), median(cpu)};
+  std::printf("  %-10s %6.1f ms %6.1f ms %+6.1f ms %7.1f ms %7.1f ms %+7.1f ms\n", name,
+              plain.median_ms, styled.median_ms, change.wall_ms, plain.median_cpu_ms,
+              styled.median_cpu_ms, change.cpu_ms);
+  return change;
+}
+
+// The switches without the style sheet `css` and with it; false when the page did not take it.
+bool measure_style(Console& console, const std::vector<std::string>& keys, int passes,
+                   const std::string& css) {
+  // Every view is shown once unmeasured, so that neither side bears the cost of its first
+  // showing; with the sheet on, so that one the page cannot use is found before the passes.
+  if (!change_style(console, css)) return false;
+  for (const std::string& key : keys) (void)console.switch_to(key);
+
+  Series without(keys.size()), with(keys.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    // The sides take turns at going first: what drifts during a pass favours neither.
+    for (const bool styled : {pass % 2 == 1, pass % 2 == 0}) {
+      if (!change_style(console, styled ? css : std::string())) return false;
+      measure_pass(console, keys, styled ? with : without);
+    }
+  }
+
+  std::printf("view switch without and with the style sheet: go(view) until two frames later, "
+              "%d passes each\n", passes);
+  std::printf("  %-10s %9s %9s %9s %10s %10s %10s\n", "view", "without", "with", "change",
+              "CPU w/o", "CPU with", "change");
+  std::vector<double> wall, cpu;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (const std::optional<Change> change =
+            print_change(keys[i].c_str(), without.views[i], with.views[i])) {
+      wall.push_back(change->wall_ms);
+      cpu.push_back(change->cpu_ms);
+    }
+  }
+  print_change("floor", without.floor, with.floor);
+  print_change("blank", without.blank, with.blank);
+  if (!wall.empty()) {
+    std::printf("  median change over the views %+.1f ms, web CPU %+.1f ms\n", median(wall),
+                median(cpu));
+  }
+  std::fflush(stdout);
+  return true;
 }
 
 // Another window, made the active one.
@@ -223,12 +333,15 @@
   return other;
 }
 
-void measure_rest(Console& console, const std::vector<std::string>& keys, const Options& options) {
+// `side` ends the heading's account of the conditions: which side of a comparison this is.
+void measure_rest(Console& console, const std::vector<std::string>& keys, const Options& options,
+                  const char* side) {
   GtkWidget* other = options.inactive ? activate_another_window() : nullptr;
-  std::printf("web processes at rest, 6-16 s after opening a view, %% of one core (%s)\n",
+  std::printf("web processes at rest, 6-16 s after opening a view, %% of one core (%s%s)\n",
               options.inactive      ? "another window active"
               : options.power_saver ? "power saver on"
-                                    : "the client's window active");
+                                    : "the client's window active",
+              side);
   std::fflush(stdout);
   for (const std::string& key : keys) {
     console.go(key);
@@ -256,14 +369,25 @@
   gtk::spin_until([&] { return window->is_maximized(); }, milliseconds(10000));
 
   Console console(window->web_view());
-  if (!console.open(options.style)) return 1;
+  // A comparison puts the style sheet on and off itself.
+  if (!console.open(options.compare ? std::string() : options.style)) return 1;
   const std::vector<std::string> keys = console.views(options.views);
   if (keys.empty()) {
     std::cerr << "the console shows no views\n";
     return 1;
   }
-  measure_switches(console, keys, options.passes);
-  if (options.rest) measure_rest(console, keys, options);
+  if (!options.compare) {
+    measure_switches(console, keys, options.passes);
+    if (options.rest) measure_rest(console, keys, options, "");
+    return 0;
+  }
+  if (!measure_style(console, keys, options.passes, options.style)) return 1;
+  if (options.rest) {
+    if (!change_style(console, "")) return 1;
+    measure_rest(console, keys, options, ", without the style sheet");
+    if (!change_style(console, options.style)) return 1;
+    measure_rest(console, keys, options, ", with the style sheet");
+  }
   return 0;
 }
 
@@ -284,14 +408,20 @@
       options.reduced_motion = true;
     } else if (std::strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
       options.style = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      options.compare = true;
     } else if (std::strcmp(argv[i], "--views") == 0 && i + 1 < argc) {
       options.views = argv[++i];
     } else {
       std::cerr << "usage: tavix_view_switch_bench [--passes N] [--rest [--inactive | "
                    "--power-saver]] [--reduced-motion] "
-                   "[--style CSS] [--views KEY,KEY...]\n";
+                   "[--style CSS [--compare]] [--views KEY,KEY...]\n";
       return 2;
     }
+  }
+  if (options.compare && options.style.empty()) {
+    std::cerr << "--compare needs a style sheet to compare with: --style CSS\n";
+    return 2;
   }
   Result<std::unique_ptr<test::VirtualDisplay>> display = test::VirtualDisplay::start({1920, 1080});
   if (!display) {
